The two repair tests in the closed-surface suite each hand-write the same steps to build a mesh with some triangles missing, and the two-box test must also erase its facets in the right order for the positions to hold. Please have both tests state which facets of the full mesh are missing and share the rest, with every existing check kept as it is.

Both repair tests need the same thing: a full mesh with a few facets left out. Each gets there by hand. It copies the facets into a local vector, erases some of them, constructs `part` with the sink from `m`, and runs one loop over the vertices and another over the remaining facets. The only real difference between the two setups is which facets go missing, and that is buried in iterator arithmetic.

The two-box test shows the cost best. It erases positions 14 and 15 first and then 0 and 1, and this order matters. The second box's facets start at 12, so the vector holds 24 facets, and erasing from the back leaves 20 of them, without 0, 1, 14 and 15. If someone swapped the two `erase` calls, the second one would hit the facets that were originally at 16 and 17, because everything has moved down by two. The comments describe positions in the full mesh, but nothing warns that the statements depend on their order.

I put the construction into one helper, `WithoutFacets`, which takes the full mesh and the positions to leave out. It copies every vertex in order and then each facet whose position is not in the list. Positions always refer to the full mesh, so `{0, 1, 14, 15}` means the same in any order and still yields 20 facets. For the single cube, `{5}` leaves 11 of its 12 facets, as the erase does now. `testmesh::CopyStore` is close to this, but it copies a whole store and has no way to skip facets. Widening it would mean touching a shared header for the sake of two tests. A linear `std::find` per facet is fine for meshes of this size.

A few details have to survive. The vertices must be added before the facets and in their original order, since facets refer to them by index, so that comment moves into the helper. The sink has to come from the source mesh, because the cube test collects its messages through it. The cube test currently takes `removed` from `GetObjectFacets(2)`, while the helper counts positions in `GetFacets()`. I therefore read `removed` from `GetFacets()` too, so that the facet remembered and the facet dropped are the same one. The cube is the only object in that manager, so both calls should list the same facets. Returning the manager by value relies on its ordinary implicit copy or move, which its vector and sink members support.

A position past the end of the mesh would simply be ignored by the helper, but the tests would catch it: with nothing dropped there would be no hole, and the expected 3 or 8 boundary edges would not appear. The existing expectations already pin the outcome, with one added facet for the cube and four for the two boxes, so I leave all of them untouched and see no need for a separate test of the helper.

@@ -39,6 +39,21 @@
 
 // Half-axes that are neither orthogonal nor equal, in both handednesses.
 const TCoord<double> H1(2, 0.3, 0), H2(-0.2, 1.5, 0.1), H3(0.1, 0.2, 0.8), C(1, -2, 3);
+
+// Copies a mesh into a fresh manager with the same message sink, leaving out the facets at the
+// given positions of `GetFacets()`. Positions refer to the full mesh, so their order is free.
+FacetManager<double> WithoutFacets(const FacetManager<double>& m, const std::vector<std::size_t>& missing) {
+    FacetManager<double> part(m.GetMessageSink());
+    // Vertices are copied first and in order, so the facets' indices keep pointing at the same
+    // corners.
+    for (const auto& v : m.GetVertices()) part.AddVertex(v);
+    const std::vector<Facet>& facets = m.GetFacets();
+    for (std::size_t i = 0; i < facets.size(); ++i) {
+        const bool keep = std::find(missing.begin(), missing.end(), i) == missing.end();
+        if (keep) part.AddFacet(facets[i]);
+    }
+    return part;
+}
 
 } // namespace
 
@@ -131,14 +146,8 @@
     FacetManager<double> m([&](const std::string& t, bool) { messages += t; });
     MeshBuilder<double> b(m, {}, 2, false);
     AddParallelepiped(b, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, false);
-    std::vector<Facet> facets = m.GetObjectFacets(2);
-    const Facet removed = facets[5];
-    facets.erase(facets.begin() + 5);
-    // Vertices are copied first and in order, so the facets' indices keep pointing at the same
-    // corners.
-    FacetManager<double> part(m.GetMessageSink());
-    for (const auto& v : m.GetVertices()) part.AddVertex(v);
-    for (const Facet& f : facets) part.AddFacet(f);
+    const Facet removed = m.GetFacets()[5];
+    FacetManager<double> part = WithoutFacets(m, {5});
     const auto r = CheckClosed(part, 2, part.GetObjectFacets(2));
     EXPECT_EQ(r.BoundaryEdges, 3u);
     EXPECT_EQ(r.AddedFacets, 1u);
@@ -170,14 +179,9 @@
     MeshBuilder<double> b(m, {}, 1, false);
     AddParallelepiped(b, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, false);
     AddParallelepiped(b, {5, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}, false);
-    std::vector<Facet> facets = m.GetFacets();
-    // Remove the whole bottom of the first cube and the top of the second.
-    facets.erase(facets.begin() + 14, facets.begin() + 16);
-    // Facets 0 and 1 belong to the first box; 14 and 15 to the second, whose facets start at 12.
-    facets.erase(facets.begin(), facets.begin() + 2);
-    FacetManager<double> part(m.GetMessageSink());
-    for (const auto& v : m.GetVertices()) part.AddVertex(v);
-    for (const Facet& f : facets) part.AddFacet(f);
+    // Leave out the whole bottom of the first cube and the top of the second. Facets 0 and 1
+    // belong to the first box; 14 and 15 to the second, whose facets start at 12.
+    FacetManager<double> part = WithoutFacets(m, {0, 1, 14, 15});
     const auto r = CheckClosed(part, 1, part.GetFacets());
     EXPECT_EQ(r.BoundaryEdges, 8u);
     EXPECT_EQ(r.AddedFacets, 4u);
